When an endpoint test fails, the output gives the mismatched value or the exception text, but not which HTTP requests reached the fake service. It is then hard to tell a request that was never sent from one that went to the wrong address. Every failing test in this file should also print the method and target of the requests received, in order. Passing tests should stay quiet.

The tests drive an APIClient against a FakeService, which keeps a record of the requests it receives and returns it from requests(). Neither the SignedIn fixture nor the start of the Account test uses that record when something goes wrong. If a comparison fails, GoogleTest prints the two values. If a client call throws unexpectedly, it prints the exception's text. In both cases the developer has to add temporary output to learn whether the client sent a wrong path, sent an extra request or sent nothing.

I want the report to come from the destructor of a small object that refers to the service. A message streamed into individual expectations would have to be repeated at each one, and it would not help when a client call throws outside an expectation. SCOPED_TRACE does not fit either, because its text is fixed when the trace is created, before the requests have been made. A destructor runs at the end of the test body, after an early return from a fatal assertion, and during the unwinding of an exception. SignedIn can hold the object as a member, and the Account test, which builds its own FakeService, needs a local one.

Asking only Test::HasFailure() would miss an important case. When an exception leaves the test body, the locals are destroyed before GoogleTest catches the exception and records the failure, so HasFailure() can still be false at that moment. I therefore also check std::uncaught_exceptions(). Exceptions that a test expects and catches are finished by the time the body ends, so they do not cause a report. Lifetime matters as well: the object has to be declared after the service, so that it is destroyed first and the reference is still valid when requests() is called.

Suppose registerUser in the Account test throws because no connection is made. Today only the exception is reported. With the new object, the output also says "The service received 0 request(s):", which shows that the request never arrived. If instead an expectation fails after a single GET of /v1/users, today's output holds just the two values, while the new output adds that count as 1 and the line "[0] GET /v1/users". I number from zero so that the positions match indexes into the vector from requests(). The target is the better field to print than the decoded path, because it keeps the query and the percent-encoding as they were sent.

I leave the request bodies out. They would make the list long, and a method and target are enough to see which call went astray. Accounts and apps seeded directly on the service, as addUser and demoApp do, are not HTTP requests and so should not appear in the list. The output goes to std::cerr and adds no failure of its own, so no test's result changes. The things to confirm are that a passing run prints nothing, and that a deliberately broken expectation and a deliberately thrown exception each print the list once.

@@ -5,6 +5,9 @@
 #include "support/TempDir.hpp"
 
 #include <gmock/gmock.h>
+
+#include <exception>
+#include <iostream>
 
 using namespace tarvo;
 using namespace tarvo::test;
@@ -12,6 +15,26 @@
 using ::testing::Optional;
 
 namespace {
+
+// Prints the requests that reached the service when the test ends in a failure, and nothing when it
+// passes. Declare it after the service, which must still exist when this object is destroyed.
+struct RequestsOnFailure {
+    const FakeService& service;
+
+    ~RequestsOnFailure() {
+        // An exception that leaves the test body is recorded as a failure only after the locals are
+        // destroyed, so HasFailure() alone would miss it.
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0)
+            return;
+        const auto requests = service.requests();
+        std::cerr << "The service received " << requests.size() << " request(s):\n";
+        // Numbered from 0, like the indexes into requests() in the tests.
+        for (std::size_t index = 0; index < requests.size(); ++index) {
+            std::cerr << "  [" << index << "] " << requests[index].method << ' '
+                      << requests[index].target << '\n';
+        }
+    }
+};
 
 // A service with one user and a client that carries this user's token. The member order matters:
 // members are initialised as declared, so the account needs the service before it and the client
@@ -20,6 +43,7 @@
     FakeService service;
     FakeService::Account account = service.addUser("dev@example.com", "old password", "Dev");
     APIClient client = makeClient(service.baseUrl(), account.token);
+    RequestsOnFailure requestsOnFailure{service};
 
     /// An app of the signed-in user, made on the service's side.
     Uuid demoApp() { return uuid(service.addApp(account.id, "Demo", "com.example.Demo")["id"]); }
@@ -29,6 +53,7 @@
 
 TEST(APIClientEndpoints, Account) {
     FakeService service;
+    RequestsOnFailure requestsOnFailure{service};
     // Kept by the test, so that the token can change while the client stays the same.
     auto token = std::make_shared<FixedToken>(std::nullopt);
     APIClient client(*Url::parse(service.baseUrl()), token);
